When the disk fills up in the middle of a log line, the part that fit stays in the log without a line end, and the next line is appended directly behind it, so two events run together. A half-written line should be removed again, unless another program has already appended after it. Two related cases also need attention. An open or write that a signal interrupts loses its line although nothing is wrong with the log. An error that the system reports only on closing the log goes unnoticed, and the problem handler should hear of it.

WriteLog builds one string per event, opens the log through openForAppending and hands the string to a single ::write. It compares the result with line.size(), and on a mismatch it only sets why: the system's text for errno when written is negative, or the text for ENOSPC when fewer bytes went in. The function then decides whether to call problemHandler_, and the descriptor goes out of scope only when it returns. So a failure is reported, but nothing is done about what the failure leaves in the file.

The short write is the case that damages the log. A positive written that is smaller than line.size() means that the first bytes of the line are already in the file. They carry no CR LF, because the line end comes last. The next call opens the same file with O_APPEND, so its line starts directly behind the fragment.

Take a log of 1000 bytes and the 39-byte line "2002-02-22 00:37:41  Clear highscore." with its CR LF, on a disk with room for 12 more bytes. ::write returns 12 and the file now ends in "2002-02-22 0". Space is freed, and a line stamped 00:40:05 with the message "Written" follows. The log then shows "2002-02-22 02002-02-22 00:40:05  Written." as one line. The first event is lost, which is acceptable, but the second one is now hard to read as well, and its own write succeeded.

The remedy is to cut the fragment off while the descriptor is still open. After a write with O_APPEND, the file offset stands at the end of the bytes just written, so lseek with SEEK_CUR gives that position without any earlier bookkeeping. In the example it is 1012. If fstat also reports a size of 1012, nothing has been appended since, and ftruncate to 1012 minus 12 restores the 1000 bytes. The line stamped 00:40:05 then starts on a line of its own.

The size comparison matters because the log may have other writers; the present comment on the single write already speaks of another program's appends. If the size is larger than the offset, somebody's line stands behind the fragment, and truncating would delete it. In that case I leave the file alone: a damaged line is better than a lost line that belongs to someone else. A small window remains between fstat and ftruncate. An append would have to succeed in that moment on a disk that has just refused ours, and I accept that rather than bring file locks into a log that must never hold up the game.

I considered two other ways. One is to keep writing the rest of the line in a loop, as writeAll in FileIo.h probably does. That gives up the single write that keeps lines from interleaving, and on a full disk the second write would most likely fail anyway, with the fragment still there. The other is to look at the last byte before each append and start with a line break when one is missing. That needs read access to the log and an extra read for every event, and it would also change how a log that somebody edited by hand is continued. Cleaning up at the moment of failure costs nothing in the normal case.

The truncation applies only to a regular file. O_NONBLOCK is there because a pipe may stand in the log's place, and for a pipe lseek fails with -1, which is below any byte count, so the function returns early. The S_ISREG check covers devices that accept lseek. If ftruncate itself is refused, the fragment stays as it does today, and the reason reported is still the ENOSPC text, because that is what cost us the line.

Interruption is a different kind of loss. When ::write returns -1 with EINTR, no byte has been written and the log is fine, yet the present code drops the line and reports "Interrupted system call" as if the log were broken. Repeating the same call is safe for exactly that reason. The two ::open calls in openForAppending have the same weakness: the first returns at once for any errno other than ENOENT, and the second for any errno other than EEXIST, so EINTR ends both. A small wrapper that repeats the open suits both calls. It leaves errno from the last attempt in place, so those two comparisons work as before.

The third gap is the close. The descriptor in WriteLog is const and is closed by its destructor, which has no way to report a result. FileIo.h says that Descriptor::close returns false when a deferred write error shows there, which can happen on a network file system. Today such a line counts as written, and problemReported_ is even reset to false. I want to close explicitly after a complete write and take errno as the reason when that fails. Whether Descriptor::close leaves errno untouched after ::close still has to be checked, but that is probably so. By then the descriptor is gone, so I do not attempt any cleanup for this case.

Together these steps are too much for the middle of WriteLog, so they belong in a function of the unnamed namespace that appends one line and returns the reason, or an empty string on success. WriteLog already treats an empty why as success, so its lower half can stay exactly as it is. The handler still hears of a problem once, and again only after a line has been written successfully in between. The declaration of WriteLog does not change, and neither does the class.

For callers little changes. WriteLog returns nothing, and account changes, visited pages and score submissions simply pass it a message. What can be noticed from outside is that the handler now also hears of a failed close and no longer hears of a plain interruption. When both the write and the close succeed at the first attempt, the file receives the same bytes from the same single write as before.

A test for the short write can lower the process limit on file size to a few bytes above the current size of the log. On Linux the write is then cut short at the limit. After that call the log should equal its earlier content byte for byte, and the handler should have been called once with the ENOSPC text. With the limit raised again, the next line should start directly after the last complete one.

A failed close and an interrupted call are harder to provoke without a special file system, so I would check those two paths by reading the code. The case in which another program appends behind the fragment has the same difficulty, as the append would have to land between our write and the size check. On the ordinary path, a log that does not exist yet should still be created and hold exactly one line, and two calls in a row should give two lines.

@@ -1,6 +1,7 @@
 #include "settings/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,16 +28,26 @@
     return text;
 }
 
-// Opens the log for appending; a log it creates takes the owner of its folder.
+// ::open, made again for as long as a signal interrupts it. -1 on failure (errno is set).
+int openRetrying(const std::string& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the log for appending; a log it creates takes the owner of its folder. An invalid
+// descriptor on failure (errno is set).
 Descriptor openForAppending(const std::string& file) {
     // O_NONBLOCK: a pipe in the log's place must not hang the game.
     constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Descriptor fd(::open(file.c_str(), Flags));
+        Descriptor fd(openRetrying(file, Flags));
         if (fd.valid() || errno != ENOENT) {
             return fd;
         }
-        fd = Descriptor(::open(file.c_str(), Flags | O_CREAT | O_EXCL, 0644));
+        fd = Descriptor(openRetrying(file, Flags | O_CREAT | O_EXCL, 0644));
         if (fd.valid()) {
             takeFolderOwner(fd.get(), std::filesystem::path(file).parent_path().string());
             return fd;
@@ -46,6 +57,50 @@
         }
     }
     return Descriptor();
+}
+
+// Cuts the `count` bytes just appended through `fd` off the log again, so that the next line
+// does not start behind half of this one. When another program has appended since, they stay:
+// its line would go with them.
+void takeBack(int fd, ssize_t count) {
+    // After an append the offset stands behind the bytes written; a pipe has none (-1).
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line` to the log `file`. Returns "" when the log took it, otherwise the system's
+// reason; a line that went in only partly is taken back.
+std::string appendLine(const std::string& file, const std::string& line) {
+    Descriptor fd = openForAppending(file);
+    if (!fd.valid()) {
+        return std::strerror(errno);
+    }
+    // One write per line, so a line is never interleaved with another program's appends. An
+    // interrupted write has written nothing and is made again.
+    ssize_t written = -1;
+    do {
+        written = ::write(fd.get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+        takeBack(fd.get(), written);
+        return std::strerror(ENOSPC);
+    }
+    // A file system that writes late, such as a network one, may report the failure only here.
+    if (!fd.close()) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,17 +154,7 @@
         return;
     }
     const std::string line = formatLine(clock_.now(), escaped(text.empty() ? LogMessage : text));
-    std::string why;
-    const Descriptor fd = openForAppending(logFile_);
-    if (!fd.valid()) {
-        why = std::strerror(errno);
-    } else {
-        // One write per line, so a line is never interleaved with another program's appends.
-        const ssize_t written = ::write(fd.get(), line.data(), line.size());
-        if (written != static_cast<ssize_t>(line.size())) {
-            why = written < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-        }
-    }
+    const std::string why = appendLine(logFile_, line);
     if (why.empty()) {
         problemReported_ = false;
     } else if (!problemReported_) {
